The tests for table cells that span rows use only the simplest form of each file format. Every HTML cell carries a rowspan, even of 1, and the headings are ordinary cells. The XLSX keeps its texts inline, and the XLS has a separate record for each merged range. Programs that export tables commonly write a heading section, shared strings and one record listing several ranges, so a reader could fail on those files while these tests pass. Run the same statement in that form too, expecting the same payments, and check that the test files really have the intended form. Keep the present cases as they are.

The three writers, `rowspanHtml`, `mergedXlsx` and `mergedXls`, turn one `SpannedTable` into three kinds of file, and `spannedMovements_data` feeds `spannedStatement` through each of them once. The statement is the same each time, so what these cases test beyond the parser is how each format expresses a spanning cell. At present each format expresses it in one way only, and that way is the easiest to generate.

In HTML, the present code writes `rowspan` on each cell it emits, with the number that `spanAt` gives, which is 1 for an ordinary cell. The attribute is therefore never absent, and a reader that mishandled a missing `rowspan` would not be caught by this case. The heading row is also made of `td` cells directly inside the table, whereas an exporting program often puts it in a `thead` with `th` cells and the rest in a `tbody`.

In XLSX, each text is an `inlineStr` cell, and the shared strings argument of `oneSheetWorkbook` is passed empty. Spreadsheet programs normally store a text once in the shared table and let cells refer to it by index. The workbook builder already has a parameter for that table, and its `oneSheetXlsx` helper supplies two shared items, so the format feature is known to the test library. It is simply not combined with merged ranges here.

In XLS, `biffMerge` writes a record whose range count is fixed at 1, and `mergedXls` appends one such record for each spanning cell. The record type begins with a count because it is meant to hold a list. A reader that took the first range and ignored the others would still pass the present case, yet it would lose most of the merged ranges in a file that lists them together.

I want the same statement written in a second form, so I give the writers a `TableForm` parameter with the values `Simplest` and `Exported`. It defaults to `Simplest`, so the three existing data rows keep their calls and the structure of their files. One parameter shared by the three writers is better than three separate flags, because each format has just one alternative and the data rows then read alike.

The alternative would be three new writer functions. They would repeat the loop over rows and columns, the skipping of covered slots and the span calculation, and the two copies could drift apart. The forms differ in a few strings and in where the ranges are collected, so branching inside the existing loops is smaller and keeps the table traversal common to both.

For HTML, the exported form chooses `th` for row 0 and `td` elsewhere, and writes `rowspan` only when the span exceeds 1. Take a heading cell `Tarih`. The present code gives `<td rowspan="1">Tarih</td>`, and the exported form gives `<th>Tarih</th>` inside the `thead`. A date over two rows gives `<td rowspan="2">07.12.2026</td>` in both forms, because there the attribute carries information.

For XLSX, I split the sheet XML into `mergedSheet`, which also fills a list of shared texts, and leave `mergedXlsx` to wrap the sheet and the list into a workbook. `sharedIndex` returns the position of a text already in the list, or appends it. Suppose a small table has the headings `Tarih` and `Tutar`, and its third distinct text, `07.12.2026`, stands in A2. The present code writes that cell as `<c r="A2" t="inlineStr"><is><t>07.12.2026</t></is></c>`, while the exported form writes `<c r="A2" t="s"><v>2</v></c>`. A text that occurs twice gets the same index both times, which is the point of a shared table.

The split has a second reason. The finished workbook is a zip archive, so a test cannot search it for cell markup without unpacking it. With the sheet available as plain XML, a check on its cells is a simple count. The merged ranges of the sheet stay as they are, since they already stand together in one `mergeCells` element.

For XLS, the exported form collects the first row, last row and column of each range, counts them, and writes one record of type 0x00E5 after the loop. The field order follows `biffMerge`: first row, last row, then the column twice. With three ranges, the present code produces three records of 10 data bytes each, and the exported form produces one record of 2 + 3 × 8 = 26 bytes. When a table has no spans, `rangeCount` stays 0 and no record is written, so the file never contains an empty list.

The new data rows go through the existing `spannedMovements` and are held to the same expected payments, because the form of a file must not change what the statement says. I expect the program to pass them: they use ordinary features of the formats, and shared strings are already part of the workbook builder. The readers themselves still have to be checked by running the cases, above all for the XLS record with several ranges. If one of them failed, that would be a real defect in reading exported files.

There is one trap in this design. Both forms are supposed to give equal payments, so a writer that silently ignored its `form` argument would leave the new rows green while testing nothing new. The payments cannot reveal that; only the files can. I therefore want a separate slot, `exportedForms`, that looks at what the writers produce and does not involve the parser.

That slot uses a table of five rows and two columns with three spanning cells, and seven cells that are actually written. The simplest HTML must contain `rowspan=` seven times, and the exported HTML three times with two `th` cells. The exported sheet must have seven cells of type `s`, no `inlineStr`, and six shared texts in order of first use, since `2.000,00` appears twice. For XLS, the header of a one-range record must occur three times in the simplest form, and the header of a three-range record once in the exported form.

The rest is small. The comment at the top of the file should mention both forms, since it describes what the tests cover, and `std::as_const` calls for `<utility>`. The texts are still written without XML or HTML escaping, as they are now, and the new slot's texts contain no characters that would need it.

@@ -1,7 +1,8 @@
 // Which lines of a statement are movements, and the dates they carry: a
 // table's date cells that span rows (a day's date over its movements, one
-// movement printed over two rows), dates written with two-digit years, and a
-// PDF whose text begins with a movement.
+// movement printed over two rows), in the simplest form of each file format
+// and in the one exporting programs write, dates written with two-digit years,
+// and a PDF whose text begins with a movement.
 
 #include "drawnpdf.h"
 #include "statementtruth.h"
@@ -9,6 +10,8 @@
 #include "xlsx_builder.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,12 @@
 
 const QString covered = QStringLiteral("^");
 
+// How a spanned table is written: in the simplest form of its file format, or
+// as programs that export tables commonly do it (HTML with a heading section
+// and a rowspan only where a cell spans, XLSX with its texts in the shared
+// strings, XLS with its merged ranges in one record).
+enum class TableForm { Simplest, Exported };
+
 // How many rows the cell at (row, column) spans.
 int spanAt(const SpannedTable &table, qsizetype row, qsizetype column) {
     int rows = 1;
@@ -40,23 +49,44 @@
     return rows;
 }
 
-QByteArray rowspanHtml(const SpannedTable &table) {
+QByteArray rowspanHtml(const SpannedTable &table, TableForm form = TableForm::Simplest) {
+    const bool exported = form == TableForm::Exported;
     QByteArray page = "<html><body><table>";
     for (qsizetype row = 0; row < table.size(); ++row) {
-        page += "<tr>";
+        const bool heading = exported && row == 0;
+        const QByteArray tag = heading ? "th" : "td";
+        page += heading ? "<thead><tr>" : "<tr>";
         for (qsizetype column = 0; column < table.at(row).size(); ++column) {
             const QString &cell = table.at(row).at(column);
             if (cell == covered)
                 continue;
-            page += "<td rowspan=\"" + QByteArray::number(spanAt(table, row, column)) + "\">" +
-                    cell.toUtf8() + "</td>";
+            const int span = spanAt(table, row, column);
+            page += "<" + tag;
+            if (!exported || span > 1)
+                page += " rowspan=\"" + QByteArray::number(span) + "\"";
+            page += ">" + cell.toUtf8() + "</" + tag + ">";
         }
-        page += "</tr>\n";
-    }
+        page += heading ? "</tr></thead>\n<tbody>" : "</tr>\n";
+    }
+    if (exported)
+        page += "</tbody>";
     return page + "</table></body></html>";
 }
 
-QByteArray mergedXlsx(const SpannedTable &table) {
+// The index of a text in a workbook's shared strings, where each text stands
+// once; a new one goes to the end.
+qsizetype sharedIndex(QStringList &shared, const QString &text) {
+    qsizetype index = shared.indexOf(text);
+    if (index < 0) {
+        index = shared.size();
+        shared.append(text);
+    }
+    return index;
+}
+
+// The table's sheet; in the exported form its cells refer to the texts that
+// it puts into shared.
+QByteArray mergedSheet(const SpannedTable &table, TableForm form, QStringList &shared) {
     QByteArray rows;
     QByteArray merges;
     int mergeCount = 0;
@@ -67,8 +97,12 @@
             if (cell == covered || cell.isEmpty())
                 continue;
             const QByteArray name = QByteArray(1, char('A' + column));
-            rows += "<c r=\"" + name + QByteArray::number(row + 1) + "\" t=\"inlineStr\"><is><t>" +
-                    cell.toUtf8() + "</t></is></c>";
+            const QByteArray start = "<c r=\"" + name + QByteArray::number(row + 1) + "\" t=\"";
+            if (form == TableForm::Exported)
+                rows += start + "s\"><v>" + QByteArray::number(sharedIndex(shared, cell)) +
+                        "</v></c>";
+            else
+                rows += start + "inlineStr\"><is><t>" + cell.toUtf8() + "</t></is></c>";
             if (const int span = spanAt(table, row, column); span > 1) {
                 merges += "<mergeCell ref=\"" + name + QByteArray::number(row + 1) + ":" + name +
                           QByteArray::number(row + span) + "\"/>";
@@ -77,14 +111,23 @@
         }
         rows += "</row>";
     }
-    return oneSheetWorkbook("S", {}, {}, "<xf numFmtId=\"0\"/>", {},
-                            "<worksheet " + xlsxNamespaces + "><sheetData>" + rows +
-                                "</sheetData><mergeCells count=\"" +
-                                QByteArray::number(mergeCount) + "\">" + merges +
-                                "</mergeCells></worksheet>");
-}
-
-QByteArray mergedXls(const SpannedTable &table) {
+    return "<worksheet " + xlsxNamespaces + "><sheetData>" + rows +
+           "</sheetData><mergeCells count=\"" + QByteArray::number(mergeCount) + "\">" + merges +
+           "</mergeCells></worksheet>";
+}
+
+QByteArray mergedXlsx(const SpannedTable &table, TableForm form = TableForm::Simplest) {
+    QStringList shared;
+    const QByteArray sheet = mergedSheet(table, form, shared);
+    QByteArray items;
+    for (const QString &text : std::as_const(shared))
+        items += "<si><t>" + text.toUtf8() + "</t></si>";
+    return oneSheetWorkbook("S", {}, {}, "<xf numFmtId=\"0\"/>", items, sheet);
+}
+
+QByteArray mergedXls(const SpannedTable &table, TableForm form = TableForm::Simplest) {
+    QByteArray ranges; // those of the exported form's one record
+    quint16 rangeCount = 0;
     QByteArray cells;
     QByteArray merges;
     for (qsizetype row = 0; row < table.size(); ++row) {
@@ -99,10 +142,21 @@
             cells += biffRecord(0x0204, le16(quint16(row)) + le16(quint16(column)) + le16(0) +
                                             le16(quint16(cell.size())) + QByteArray(1, '\1') +
                                             characters);
-            if (const int span = spanAt(table, row, column); span > 1)
-                merges += biffMerge(quint16(row), quint16(column), quint16(row + span - 1));
+            const int span = spanAt(table, row, column);
+            if (span == 1)
+                continue;
+            const quint16 lastRow = quint16(row + span - 1);
+            if (form == TableForm::Exported) {
+                ranges += le16(quint16(row)) + le16(lastRow) + le16(quint16(column)) +
+                          le16(quint16(column));
+                ++rangeCount;
+            } else {
+                merges += biffMerge(quint16(row), quint16(column), lastRow);
+            }
         }
     }
+    if (rangeCount > 0)
+        merges = biffRecord(0x00E5, le16(rangeCount) + ranges);
     return oneSheetXls(cells + merges);
 }
 
@@ -133,6 +187,7 @@
     void initTestCase();
     void spannedMovements_data();
     void spannedMovements();
+    void exportedForms();
     void twoDigitYears_data();
     void twoDigitYears();
     void pdfBeginningWithAMovement();
@@ -151,6 +206,12 @@
     QTest::newRow("html rowspan") << rowspanHtml(spannedStatement);
     QTest::newRow("xlsx merged cells") << mergedXlsx(spannedStatement);
     QTest::newRow("xls merged cells") << mergedXls(spannedStatement);
+    QTest::newRow("html rowspan, heading section")
+        << rowspanHtml(spannedStatement, TableForm::Exported);
+    QTest::newRow("xlsx merged cells, shared strings")
+        << mergedXlsx(spannedStatement, TableForm::Exported);
+    QTest::newRow("xls merged cells, one record")
+        << mergedXls(spannedStatement, TableForm::Exported);
 }
 
 // A day's date dates each of its movements; a row under a spanning date
@@ -169,6 +230,37 @@
                              }));
     for (const Row &row : rows)
         QVERIFY2(row.amount != 25000000 || row.invalid, row.sourceLine.constData());
+}
+
+// Both forms of a table give the same payments, so only the files themselves
+// show that each writer heeds the form it is given.
+void TestStatementDates::exportedForms() {
+    // Seven cells, three of them spanning two rows.
+    const SpannedTable table{
+        {"Tarih", "Tutar"},
+        {"07.12.2026", "1.000,00"},
+        {covered, "2.000,00"},
+        {"08.12.2026", "2.000,00"},
+        {covered, covered},
+    };
+
+    QCOMPARE(rowspanHtml(table).count("rowspan="), qsizetype(7));
+    const QByteArray page = rowspanHtml(table, TableForm::Exported);
+    QCOMPARE(page.count("rowspan="), qsizetype(3));
+    QCOMPARE(page.count("<th>"), qsizetype(2));
+
+    QStringList shared;
+    const QByteArray sheet = mergedSheet(table, TableForm::Exported, shared);
+    QCOMPARE(sheet.count("t=\"s\""), qsizetype(7));
+    QVERIFY(!sheet.contains("inlineStr"));
+    QCOMPARE(shared, (QStringList{"Tarih", "Tutar", "07.12.2026", "1.000,00", "2.000,00",
+                                  "08.12.2026"}));
+
+    // The type, size and range count that begin a record of merged cells.
+    const QByteArray ofOneRange = le16(0x00E5) + le16(2 + 8) + le16(1);
+    const QByteArray ofThreeRanges = le16(0x00E5) + le16(2 + 3 * 8) + le16(3);
+    QCOMPARE(mergedXls(table).count(ofOneRange), qsizetype(3));
+    QCOMPARE(mergedXls(table, TableForm::Exported).count(ofThreeRanges), qsizetype(1));
 }
 
 void TestStatementDates::twoDigitYears_data() {
